When something goes wrong around the Open dialog or a test file in these load tests, the run does not say so clearly. A failed check on the dialog leaves it open, so the test hangs instead of failing. A missing file name box or file list crashes the test that inspects the dialog. A test file that cannot be written, or is written only in part, goes unnoticed, and an unrelated comparison fails later. Each of these should end as an ordinary test failure that names its cause, with the dialog closed. What the tests check must stay as strict as it is now.

The weakness is in how these tests behave when their own preparation or their view of the dialog fails. While everything works they are fine. Three kinds of trouble are badly handled: a check that fails while the Open dialog is up, a child widget of the dialog that is not found, and a file that Write cannot put on disk. In each case the reader of the test log gets a hang, a crash or a misleading comparison instead of the cause.

The first kind is the worst. The checks on the dialog's object name and name filters run inside a timer callback. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda and not the test. The timer has already been stopped, so nothing looks at the dialog again. The dialog stays up, and LoadBtClick does not return as long as it does.

Take a dialog that offers two name filters instead of three. At present the size comparison records 2 against 3 and returns, and neither reject nor accept is reached. The failure is recorded, but the test cannot go on. With a scope guard armed before the first comparison, the same return destroys the guard, the guard calls reject, LoadBtClick comes back, and the run carries on with the failure already in the log.

I prefer a guard to a reject call before each check, because the macros hide their return statements. Writing every comparison out as an if with its own clean-up would be longer, and it would lose the actual and expected values that QCOMPARE prints. qScopeGuard is part of Qt Core and covers the present checks as well as any that are put below it later. It also makes the cancelling case simpler: for an empty file the lambda just returns, and the guard does the rejecting.

The accepting case needs more care, because a reject after a successful accept would turn the answer into a cancellation. So the guard has to be dismissed, but only once the dialog has really closed. Accepting hides a QFileDialog immediately, so I can check isHidden straight after the invokeMethod call and dismiss the guard after that check. If accept cannot be invoked, or leaves the dialog up for some other reason, the check reports the file name and the guard closes the dialog.

One trap remains inside accept itself. For a name that does not exist, QFileDialog may open a message box of its own, and that box would block inside the call, before any later check or the guard gets its turn. For this reason the existence of the file is checked before the name is typed. The missing file name box already has a QVERIFY, which now gets a message that names the object looked for, and the guard covers its return too.

The second lambda, which reads the folder, the proposed name and the column widths, has a different problem. It calls text() directly on the result of findChild and later uses the tree view without looking at the pointer. If either child were missing, the process would probably crash, and the tests after it would not run at all. The lambda already hands its findings to the test through name and cut, so I use the same route for a missing child.

A missing box puts "no file name box" into name, which the later comparison with "walk.kml" then prints as the actual value. A missing list adds "no file list" to cut, rejects the dialog and returns before the wait and the column loop. I considered QVERIFY2 here as well, but the results of this lambda are compared after LoadBtClick, and a second way of reporting in the same lambda would only confuse. When both widgets exist, the values collected are the same as today.

The third kind is in Write. It returns an empty string when open fails, but none of its callers looks at that, and the result of file.write is ignored altogether. Suppose the folder for "maps/sub/walk.kml" did not exist. At present Write returns an empty path, AnswerOpenDialog takes an empty path as a request to cancel, and the test fails because the tree does not show "Walk". With the new check the test stops before the dialog, with "Cannot write", the full path and the reason that QFile gives.

The number of bytes written has to be compared with the size of the content, and flush has to be called as well. QFile buffers its output, so a full disk could otherwise show up only when the file is closed, after Write has already returned a path that looks good. A shortened KML file would then probably produce a parser message, which is especially confusing in the test whose rows expect such messages.

Write returns a QString, so QVERIFY2 cannot stand inside it: the macro returns without a value. I could make Write a void function with an output parameter, but each caller would then have to ask whether the test has failed. Keeping the empty string as the sign of failure and storing the text in a member, WriteError, is the smaller step. The member is set only on failure, and the callers read it only when they get an empty path, so an old text cannot be taken for a new one. The two files of the drop test are checked one after the other, so that the message belongs to the file that failed.

No expectation about the program changes. The messages, row counts and names compared are the same, and the new checks hold whenever the files are written and the dialog has its usual children. What still has to be checked by hand is the failing side: changing the expected number of filters for a moment should give a prompt failure instead of a hang, and naming a folder that does not exist in a Write call should show the path and the reason.

@@ -42,20 +42,27 @@
     // deleteLater takes effect only back in an event loop, so the stop ends the ticks at once and
     // the dialog is checked and answered a single time.
     timer->stop();
+    // A failing check returns from this lambda only. Without the guard the dialog would then stay
+    // up and LoadBtClick would never come back, so every return from here on cancels the dialog.
+    auto cancel = qScopeGuard([dialog] { dialog->reject(); });
     QCOMPARE(dialog->objectName(), QString("OpenVistaDialog"));
     QCOMPARE(dialog->nameFilters().size(), 3);
     QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().first());
-    if (file.isEmpty()) {
-      dialog->reject();
-    } else {
-      // Typed into the file name box, as a user would.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name);
-      name->setText(file);
-      // QFileDialog declares accept as protected, so it is invoked by name through the meta-object
-      // instead of being called directly.
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
+    // Cancelling is left to the guard.
+    if (file.isEmpty()) return;
+    // The dialog may answer a name it cannot find with a message box of its own, which nobody
+    // would close, so such a name is not typed at all.
+    QVERIFY2(QFileInfo::exists(file), qPrintable("No such file to choose: " + file));
+    // Typed into the file name box, as a user would.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY2(name, "The Open dialog has no child \"fileNameEdit\"");
+    name->setText(file);
+    // QFileDialog declares accept as protected, so it is invoked by name through the meta-object
+    // instead of being called directly.
+    QMetaObject::invokeMethod(dialog, "accept");
+    QVERIFY2(dialog->isHidden(), qPrintable("The Open dialog did not accept " + file));
+    // The dialog has closed with its answer, which a reject would turn into a cancellation.
+    cancel.dismiss();
   });
   timer->start();
 }
@@ -125,6 +132,7 @@
     QVERIFY(QDir(Dir.path()).mkpath("maps/sub"));
     const QString file =
         Write("maps/sub/walk.kml", "<kml><Document><name>Walk</name><x/></Document></kml>");
+    QVERIFY2(!file.isEmpty(), qPrintable(WriteError));
     AnswerOpenDialog(file);
     Form->LoadCommand->LoadBtClick();
     QCOMPARE(Form->KmlTreePane->KmlModel->index(0, 0).data().toString(), QString("Walk"));
@@ -143,8 +151,16 @@
       // enter this lambda again.
       timer->stop();
       folder = dialog->directory().absolutePath();
-      name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+      // A missing child is reported through name or cut, by the checks after LoadBtClick, instead
+      // of crashing the whole test program here.
+      auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+      name = box != nullptr ? box->text() : QString("no file name box");
       auto* list = dialog->findChild<QTreeView*>("treeView");
+      if (list == nullptr) {
+        cut << "no file list";
+        dialog->reject();
+        return;
+      }
       // Sizes and types arrive from the dialog's reader a moment later.
       QTest::qWait(300);
       if (list->model()->rowCount(list->rootIndex()) != 1) cut << "not one file listed";
@@ -177,8 +193,10 @@
   void onlyTheFirstDroppedFileIsLoadedAndProposedNextTime() {
     const QString first =
         Write("first.KML", "<kml><Document><name>First</name><x/></Document></kml>");
+    QVERIFY2(!first.isEmpty(), qPrintable(WriteError));
     const QString second =
         Write("second.kml", "<kml><Document><name>Second</name><x/></Document></kml>");
+    QVERIFY2(!second.isEmpty(), qPrintable(WriteError));
     // The blanks and the line break around the first name must be stripped, and its upper-case
     // extension accepted. The second file is given twice and must not be loaded at all.
     Form->WMDropFiles({"  " + first + "\n", second, second});
@@ -223,7 +241,9 @@
     // must add no message, since Shown is compared as a whole below.
     Form->WMDropFiles({QString(MAROVEL_TEST_DATA) + "/trip.kml"});
     QVERIFY(Form->KmlTreePane->UtilPanel->isVisible());
-    Form->WMDropFiles({Write(name, bytes)});
+    const QString file = Write(name, bytes);
+    QVERIFY2(!file.isEmpty(), qPrintable(WriteError));
+    Form->WMDropFiles({file});
     QCOMPARE(Form->Shown, shown);
     QCOMPARE(Form->KmlTreePane->KmlModel->rowCount(), 0);
     QVERIFY(Form->KmlTreePane->UtilPanel->isHidden());
@@ -248,7 +268,9 @@
     Form->HelpPanel->show();
     // The good file behind the refused one must not be loaded in its place: only the first name
     // counts.
-    Form->WMDropFiles({Write(name, "<gpx/>"), trip});
+    const QString other = Write(name, "<gpx/>");
+    QVERIFY2(!other.isEmpty(), qPrintable(WriteError));
+    Form->WMDropFiles({other, trip});
     QCOMPARE(Form->Shown, QStringList{"98 \"" + name + "\" is not a KML or KMZ file."});
     QCOMPARE(Form->KmlTreePane->KmlModel->rowCount(), rows);
     QVERIFY(Form->KmlTreePane->UtilPanel->isVisible());
@@ -279,15 +301,20 @@
   }
 
  private:
-  // Writes a file into the shared folder and returns its full path, or an empty string if it
-  // cannot be opened. An existing file of that name is overwritten, and the content is flushed
-  // when file goes out of scope, before the caller loads it.
+  // Writes a file into the shared folder and returns its full path. If the file cannot be opened
+  // or written whole, returns an empty string and leaves the reason in WriteError; the caller
+  // checks for that before it loads anything. An existing file of that name is overwritten.
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile file(Dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    // write may only fill a buffer, so a full disk can go unnoticed until the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      WriteError = "Cannot write " + file.fileName() + ": " + file.errorString();
+      return {};
+    }
     return file.fileName();
   }
+  // Which file the last failed Write was for, and why it failed.
+  QString WriteError;
 
   std::unique_ptr<TRecordingForm> Form;
   // Made once with the test object, and removed with its contents when that object goes.
